The GIF writer promises that the file at the target path is replaced only when a run finishes. The tests do not check this: the full-disk test, for example, looks only at the error message. A writer that truncated the user's earlier movie, or left a temporary file beside it, would still pass.

Please cover this promise. Refused, failed and cancelled runs must leave the folder as it was, both with and without an earlier file for full-disk and cancelled runs. An earlier file must keep its bytes until the run finishes. Existing checks must stay.

The full-disk test builds a writer for `full.gif` in an empty temporary folder, runs it under a `CFileSizeLimit` of 4000 bytes, and checks two things: that the result is a failure, and that its message contains "is the disk full?". The size test checks that `Open` refuses and what the refusal says, and the missing-folder test does the same. None of them looks at the disk afterwards.

That leaves out the part a user cares about most. The header of `CGifAnimationWriter` says the file replaces what was at the path only when `Finish` completes it, and its `CReplacingFile` member is documented to leave the previous file as it was and no temporary file behind after a failure, a full disk or a cancelled run. Someone who publishes again over a good movie relies on exactly that.

A concrete case shows the gap. Suppose `full.gif` already holds the seven bytes of "earlier", and a faulty writer opens that path directly and truncates it. Under the 4000-byte limit the run fails with the right message, and `full.gif` ends up as a fragment of at most 4000 bytes. The present full-disk assertions accept this, because they only see `written`. They could not notice it anyway, since the folder starts empty and there is nothing to lose.

I want one comparison that serves every kind of run that does not finish. The simplest is a snapshot of the folder, a map from file name to bytes, taken before the run and compared after it. In the case above, the snapshot before is one entry, `full.gif` with seven bytes, while the snapshot after has the same name with different bytes, so `EXPECT_EQ` fails. With a writer that keeps its promise, both maps are equal.

The alternative is to check the earlier file's bytes and then search for a leftover temporary file by name. That would tie the tests to a naming scheme that belongs to `CReplacingFile`. Listing the folder needs no such knowledge: whatever the temporary file is called, an extra entry makes the maps differ. The snapshot also handles a folder that starts empty, where the expected result is simply an empty map.

The earlier content should not be a GIF. If it were a valid movie, a new file could in principle resemble it. Seven plain letters are short, easy to recognise when a test fails, and cannot be mistaken for anything the writer produces.

Timing matters for the comparison. A temporary file may legitimately exist while the writer is alive, and after a failed write it may stay until the destructor runs, since `CReplacingFile` removes an uncommitted file there. So the snapshot after a full-disk run has to be taken once the writer is gone. I put the writer inside the same block as the limit and declare it first. The limit, declared last, is destroyed first, so the writer is still cleaned up with the normal file size limit in force, as it is today.

The full-disk test then runs twice, once with a new path and once over an earlier file. Keeping the run with the new path matters, because that is the case the test covers now and I do not want to trade it for the other one. Both runs keep the two existing assertions on the result and the message, and a `SCOPED_TRACE` says which run a failure belongs to.

A cancelled run needs a test of its own. The `CFrameSink` interface says that cancelling only destroys the sink, "leaving what was written", which taken alone could mean that a partial file stays. For this writer the more specific statements in its own header and in `CReplacingFile` apply: the target is replaced only by `Finish`, and an uncommitted temporary file is removed. Pinning this down in a test settles which reading holds for GIFs.

I choose three moments for the cancellation: directly after `Open`, after one frame, and after all 12 frames but without `Finish`. The last is the most interesting, because everything except the closing step is done and a writer that commits from its destructor would be caught there. Each moment is tried with and without an earlier file. For one frame into an empty folder, the map before is empty, so a leftover partial file gives one entry and the comparison fails.

The opposite direction needs checking too, otherwise a writer that never replaced anything would satisfy all of the above. One test writes over an earlier file and compares its bytes after `Open` and after each frame, so a replacement that comes too early is reported with the step at which it happened. After `Finish` the folder must hold exactly one file, and `ProbeVideo` must read it as a "gif" with `kFrameCount` frames. The seven letters would not pass that probe, so the movie must really have taken their place.

During that run I read only the target and do not compare the whole folder, because the temporary file is allowed to be there until `Finish`. `CReplacingFile` says the temporary file is gone after `Commit`, whether or not the commit succeeded, so counting entries right after `Finish` is safe even though the writer object is still alive.

The refusals need less. For the sizes 70000 x 10 and 10 x 0, I place an earlier `big.gif` in the folder and compare the snapshot once after the loop, when both writers have been destroyed. The refusal should not depend on whether the target exists, so the message checks should hold unchanged. For the missing folder there is nothing to list, so the matching check is that `/nonexistent-folder` still does not exist after `Open` has refused it.

The supporting code stays small. Reading a file needs `<fstream>` and `<iterator>`, and the snapshot needs `<map>`, while `<filesystem>` is already included and supplies the directory iteration. The opening comment says the writer is checked in three ways, which is no longer true, so it has to say four and state the new rule. Nothing in the writer changes. If one of these tests fails, the fault is most likely in how the writer uses `CReplacingFile`.

@@ -1,10 +1,11 @@
 /*
- * Checks the GIF animation writer in three ways. Frame delays, in hundredths of a second, must
+ * Checks the GIF animation writer in four ways. Frame delays, in hundredths of a second, must
  * carry their rounding forward so long runs keep their total. Written files must match the
  * settings in probed size, frame count and duration, and their decoded pixels must stay close to
  * the particle source. Sizes a GIF cannot hold, a full disk and a missing folder must each be
- * refused with a readable message. Transparent output is scored against the source alpha cut at
- * 128 into drawn or not drawn.
+ * refused with a readable message. A run that is refused, fails or is cancelled must leave the
+ * folder as it was, and only Finish may replace an earlier file. Transparent output is scored
+ * against the source alpha cut at 128 into drawn or not drawn.
  */
 #include "publish/GifAnimationWriter.h"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -43,6 +47,23 @@
         alpha[i] = alpha[i] >= 128 ? 255 : 0;
     }
     return alpha;
+}
+
+// What stands at a path before a run: no GIF, so that no run's output can pass for it.
+const std::vector<std::uint8_t> kEarlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The folder's files by name with their bytes, so that a temporary file left behind shows up too.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const CTempFolder& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        contents[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 } // namespace
@@ -141,8 +162,51 @@
     EXPECT_NEAR(facts->duration, 0.2, 0.005);
 }
 
+// Until Finish the path keeps what it held; the finished movie is then the only file in the folder.
+TEST(GifAnimationWriterTest, OnlyFinishReplacesAnEarlierFile) {
+    CTempFolder folder;
+    const std::string path = folder.Write("movie.gif", kEarlierBytes);
+    CGifAnimationWriter writer(Settings(path, 8, false));
+    ASSERT_TRUE(Succeeded(writer.Open()));
+    EXPECT_EQ(FileBytes(path), kEarlierBytes) << "after Open";
+    for (int i = 0; i < kFrameCount; ++i) {
+        ASSERT_TRUE(Succeeded(writer.Write(i, ParticleFrame(kWidth, kHeight, i, false))));
+        EXPECT_EQ(FileBytes(path), kEarlierBytes) << "after frame " << i;
+    }
+    ASSERT_TRUE(Succeeded(writer.Finish()));
+    EXPECT_EQ(FolderContents(folder).size(), 1u);
+    const std::optional<SVideoFacts> facts = ProbeVideo(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->codec, "gif");
+    EXPECT_EQ(facts->frameCount, kFrameCount);
+}
+
+// Cancelling a run only destroys the writer, at the latest with every frame written.
+TEST(GifAnimationWriterTest, ACancelledRunLeavesTheFolderAsItWas) {
+    for (const bool replaces : {false, true}) {
+        for (const int frames : {0, 1, kFrameCount}) {
+            SCOPED_TRACE(testing::Message() << "earlier file " << replaces << ", frames " << frames);
+            CTempFolder folder;
+            if (replaces) {
+                folder.Write("movie.gif", kEarlierBytes);
+            }
+            const auto before = FolderContents(folder);
+            {
+                CGifAnimationWriter writer(Settings(folder.File("movie.gif"), 8, false));
+                ASSERT_TRUE(Succeeded(writer.Open()));
+                for (int i = 0; i < frames; ++i) {
+                    ASSERT_TRUE(Succeeded(writer.Write(i, ParticleFrame(kWidth, kHeight, i, false))));
+                }
+            }
+            EXPECT_EQ(FolderContents(folder), before);
+        }
+    }
+}
+
 TEST(GifAnimationWriterTest, RefusesSizesTheFileCannotHold) {
     CTempFolder folder;
+    folder.Write("big.gif", kEarlierBytes);
+    const auto before = FolderContents(folder);
     // 70000 exceeds the 16-bit width field of a GIF, and a height of 0 leaves nothing to draw.
     // Each refusal must mention GIF and give the size as "W x H".
     for (const auto& size : {std::pair{70000, 10}, std::pair{10, 0}}) {
@@ -154,20 +218,29 @@
                   std::string::npos)
             << refused.message;
     }
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST(GifAnimationWriterTest, AFullDiskFailsTheRun) {
-    CTempFolder folder;
-    CGifAnimationWriter writer(Settings(folder.File("full.gif"), 8, false));
-    SIoResult written;
-    {
-        // The size limit covers only this block, so it applies to the writing but not to the
-        // checks after it.
-        CFileSizeLimit limit(4000);
-        written = WriteAll(writer, false);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_NE(written.message.find("is the disk full?"), std::string::npos) << written.message;
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "earlier file " << replaces);
+        CTempFolder folder;
+        if (replaces) {
+            folder.Write("full.gif", kEarlierBytes);
+        }
+        const auto before = FolderContents(folder);
+        SIoResult written;
+        {
+            // The size limit covers only this block, so it applies to the writing but not to the
+            // checks after it. The writer goes too, since it may hold a temporary file until then.
+            CGifAnimationWriter writer(Settings(folder.File("full.gif"), 8, false));
+            CFileSizeLimit limit(4000);
+            written = WriteAll(writer, false);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.message.find("is the disk full?"), std::string::npos) << written.message;
+        EXPECT_EQ(FolderContents(folder), before);
+    }
 }
 
 TEST(GifAnimationWriterTest, AMissingFolderIsNamed) {
@@ -177,4 +250,6 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.message.find("/nonexistent-folder/movie.gif"), std::string::npos);
     EXPECT_NE(refused.message.find("No such file or directory"), std::string::npos) << refused.message;
-}
+    // The refused run must not have made the folder either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
